The file name tests leave parts of the documented contract unchecked. When a path holding a wildcard is refused, they look at the return code but not at the path, which must come back unchanged. Control characters, which Windows must also refuse, have no case. Neither does a name cut out of a longer text by its length, a misspelled segment in front of the starting offset, or a path that ends in a folder. Please cover these on both backends, so that a half-rewritten path or a comparison that reads past its length is caught.

The two wildcard cases at the end of the segment test call `resolved` and store its result in `got`, but then they compare `rc` alone. The contract of `resolve_stored_names` promises more than the code: when it returns -1, the path is unchanged. As the cases stand, a Windows backend that rewrites the buffer segment by segment and then gives up halfway would pass. That matters because a caller that reports or reuses the path after a refusal would be holding a mixture of given and stored spellings.

Comparing `got` in those two cases is necessary but not sufficient. In `/geschützt/Secret?txt` the first segment already has its stored spelling, so rewriting it before the refusal leaves the same bytes. I therefore want `/GESCHÜTZT/Secret?txt` as well. On Windows a backend that stores its progress early would return `/geschützt/Secret?txt` with -1, and today nothing notices. With the new case the expected path is still `/GESCHÜTZT/Secret?txt`, so that result fails. Where names are case-sensitive, the same input must also come back as given, with 0.

All refusal cases need the same comparison, so I put it into a small helper, `left_as_given`, which checks the path and returns the result code. It starts `rc` at 1, which is neither of the documented results. The alternative is to repeat an `EXPECT_EQ(got, ...)` after every call, but then each path is written twice and the two copies can drift apart. The existing expectations on the code stay exact: -1 where `FILE_NAMES_IGNORE_CASE` is true and 0 elsewhere.

The contract names control characters next to wildcards as a reason for refusal, so I add a line feed inside the last segment, again behind a misspelled folder. Here I check the code only where case is ignored. For the other platforms the header says that the function only checks and returns 0, without saying what it checks, and I do not want a test to settle that wording. The path must be unchanged on both backends, so that part is checked everywhere.

The starting offset deserves a sharper case too. The stored-spelling and missing-segment cases pass `base.size()` and expect the base back, but the base is spelled the way the scratch folder gives it. A lookup that wrongly included it would probably return the same text. Starting behind `/GESCHÜTZT` instead makes the skipped part visibly misspelled. For `/GESCHÜTZT/secret.TXT` with the offset after the folder, Windows should give `/GESCHÜTZT/Secret.txt`: the folder keeps the given case and the file takes its stored one. A case-sensitive system returns the input.

With the same `folder` string I can also resolve a path that ends in the folder itself. The folder is then the last segment, with nothing after it, and a loop that acts only when it meets the next separator would miss it. Windows should turn `/GESCHÜTZT` into `/geschützt`, and elsewhere the name stays as it is. Both new lookups must return 0, because each segment exists or is merely left alone.

The comparison test has a different gap. Its loop goes through `equal(c.a, c.b)`, which takes two strings and no lengths, so no case there can describe a name that ends before its text does. `file_names_equal` takes explicit byte lengths, and a backend that ignored them in favour of the terminator could still pass the table. The new test calls it directly with the folder part of `geschützt/Secret.txt`. In UTF-8 that part is 10 bytes, because `ü` takes two, and so does `Ü`, which lets one length serve both spellings.

With 10 bytes the cut name must equal `geschützt`, and it must equal the start of `GESCHÜTZT/other.txt` exactly where case folds. With 11 bytes it includes the slash, and with 9 it lacks the final `t`, so both must differ from the folder name. I also swap the arguments for the longer length, because a comparison bounded by just one of the two lengths could be right in one order and wrong in the other.

@@ -26,6 +26,13 @@
     return buffer;
 }
 
+// Expects path back byte for byte, whatever the result code, which it returns.
+int left_as_given(const std::string &path, size_t from) {
+    int rc = 1;
+    EXPECT_EQ(resolved(path, from, &rc), path);
+    return rc;
+}
+
 std::string native(std::string p) {
     for (char &c : p)
         if (c == '/' || c == '\\') c = PLATFORM_SEPARATOR;
@@ -52,6 +59,19 @@
         EXPECT_EQ(equal(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
+TEST(FileNames, LengthsBoundTheNames) {
+    // Names cut out of longer texts: what follows them does not count.
+    const char *path = "geschützt/Secret.txt";
+    const char *other = "GESCHÜTZT/other.txt";
+    const size_t len = strlen("geschützt"); // the same in capitals
+    EXPECT_TRUE(file_names_equal(path, len, "geschützt", len));
+    EXPECT_EQ(file_names_equal(path, len, other, len), FILE_NAMES_IGNORE_CASE);
+    // A byte more or less is another name, on either side.
+    EXPECT_FALSE(file_names_equal(path, len + 1, "geschützt", len));
+    EXPECT_FALSE(file_names_equal("geschützt", len, path, len + 1));
+    EXPECT_FALSE(file_names_equal(path, len - 1, "geschützt", len));
+}
+
 TEST(FileNames, SegmentsTakeTheirStoredSpelling) {
     scratch_dir dir("file_names");
     const std::string base = native(dir.path());
@@ -68,6 +88,17 @@
     EXPECT_EQ(got, base + native(FILE_NAMES_IGNORE_CASE ? "/geschützt/Secret.txt"
                                                         : "/GESCHÜTZT/secret.TXT"));
 
+    // Segments before the offset keep the spelling given, even another case.
+    const std::string folder = base + native("/GESCHÜTZT");
+    got = resolved(folder + native("/secret.TXT"), folder.size(), &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(got, folder + native(FILE_NAMES_IGNORE_CASE ? "/Secret.txt" : "/secret.TXT"));
+
+    // A folder at the end of the path is looked up like any other segment.
+    got = resolved(folder, base.size(), &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(got, base + native(FILE_NAMES_IGNORE_CASE ? "/geschützt" : "/GESCHÜTZT"));
+
     // A missing segment and all after it stay as given.
     got = resolved(base + native("/GESCHÜTZT/new/Sub.txt"), base.size(), &rc);
     EXPECT_EQ(rc, 0);
@@ -75,10 +106,17 @@
                                                         : "/GESCHÜTZT/new/Sub.txt"));
 
     // Where a search would read it as a pattern, the segment names no one file.
-    got = resolved(base + native("/gesch*/Secret.txt"), base.size(), &rc);
-    EXPECT_EQ(rc, FILE_NAMES_IGNORE_CASE ? -1 : 0);
-    got = resolved(base + native("/geschützt/Secret?txt"), base.size(), &rc);
-    EXPECT_EQ(rc, FILE_NAMES_IGNORE_CASE ? -1 : 0);
+    // The path then comes back whole, the segments before that one included.
+    const int refused = FILE_NAMES_IGNORE_CASE ? -1 : 0;
+    EXPECT_EQ(left_as_given(base + native("/gesch*/Secret.txt"), base.size()), refused);
+    EXPECT_EQ(left_as_given(base + native("/geschützt/Secret?txt"), base.size()), refused);
+    EXPECT_EQ(left_as_given(base + native("/GESCHÜTZT/Secret?txt"), base.size()), refused);
+
+    // On Windows a control character is refused as well.
+    rc = left_as_given(base + native("/GESCHÜTZT/Secret\n.txt"), base.size());
+    if (FILE_NAMES_IGNORE_CASE) {
+        EXPECT_EQ(rc, -1);
+    }
 }
 
 } // namespace
